A program that wants its own artwork for one theme picture has no way to say so: the look's built-in picture of that name is always used. Let a program supply a bitmap resource named REPLACE_ plus the picture's name, for example REPLACE_MACOS_BUTTON_NORMAL, and have it used wherever that picture is loaded through the theme loader. Programs without such resources must see no difference.

LoadThemeBitmap upper-cases the requested name for its cache key and, on a miss, calls bmp.LoadFromResourceName(name) with the name as given. The decoded picture then goes into the cache and is copied into out. The requested name is therefore also the only resource name ever tried. A program that wants a different push button in one look would have to alter the shared set of pictures or give each control its own picture name.

The loader is the right place for this choice. The themed button and the scroll bar both reach their pictures through LoadThemeBitmap or TryLoadThemeBitmap, so a replacement honoured here applies to them without any change on their side. Changing the names that the theme tables produce would be worse, because controls keep those names as property values and a different string would become noticeable. A registration call would need a new public declaration, whereas a naming convention works with resources the program already embeds. The REPLACE_ prefix keeps the program's resource distinct from the built-in one, so both can be linked together.

With "MACOS_BUTTON_NORMAL" on an empty cache, the present code reads the resource of that name. The new code first asks FindResourceData for a BITMAP resource called "REPLACE_MACOS_BUTTON_NORMAL". If it exists, its pixels are loaded and stored under the key "MACOS_BUTTON_NORMAL", and the built-in resource is not read. If it does not exist, bmp is untouched and the same LoadFromResourceName(name) call runs as today. Resource lookup ignores case, so "macos_button_normal" finds the same replacement and shares the same cache entry.

A damaged replacement needs some care. The existing catch block may print that the themed pictures are missing from the program, which would be misleading when the program's own bitmap is the one that cannot be decoded. I therefore load the replacement before the try block, so its exception goes straight to the caller and nothing enters the cache. TryLoadThemeBitmap already turns an Exception into false and an emptied bitmap. Falling back silently to the built-in picture would hide the mistake from the person supplying the artwork, so I don't do that. I also don't compare sizes: controls probably cut some pictures into parts, so a replacement should keep the dimensions and layout of the picture it stands in for, and the comment says so.

Because the cache is filled once per name, the choice is made at the first successful load. That suits resources, which are registered at start-up. A test should register a small bitmap under a REPLACE_ name and check that loading the plain name gives its pixels, also in lower case. It should also check that a name without a replacement still gives the built-in picture, and that an unknown name still raises. Whether a test can register additional resources next to the generated table still has to be checked, as does the "BITMAP" type string being the one LoadFromResourceName uses.

@@ -186,6 +186,20 @@
   return nullptr;
 }
 
+// A program replaces a single theme picture by embedding a bitmap resource under this prefix
+// followed by the picture's full name, such as REPLACE_MACOS_BUTTON_NORMAL.
+constexpr const char* ReplacementPrefix = "REPLACE_";
+
+// Loads the program's own replacement for the picture `name` into out; false, with out untouched,
+// when the program has none. The replacement should keep the size and layout of the picture it
+// stands in for, since neither is checked here. One that cannot be decoded raises.
+bool LoadReplacementBitmap(const std::string& name, TBitmap& out) {
+  const std::string replacement = ReplacementPrefix + name;
+  if (!FindResourceData("BITMAP", replacement)) return false;
+  out.LoadFromResourceName(replacement);
+  return true;
+}
+
 }  // namespace
 
 // An unknown look or index reports -1 of integer kind, so GetThemeInteger passes -1 through while
@@ -242,6 +256,8 @@
 
 // The cache key is the upper-cased name, so names differing only in case share one decoded image.
 // Each name is read from the resources once; every later call copies the stored image into out.
+// A replacement supplied by the program is preferred to the built-in picture, and is kept in the
+// cache under the plain name.
 void LoadThemeBitmap(const std::string& name, TBitmap& out) {
   // GUI thread only, like every control that paints from it. Plain pixel
   // images, so nothing of GDI outlives the program's end.
@@ -250,9 +266,12 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     TBitmap bmp;
+    // Outside the try: a damaged replacement is the program's own picture, so the message below
+    // about missing built-in pictures would mislead.
+    const bool replaced = LoadReplacementBitmap(name, bmp);
     try {
       // The resource is looked up by the name as given, not by the upper-cased key.
-      bmp.LoadFromResourceName(name);
+      if (!replaced) bmp.LoadFromResourceName(name);
     } catch (const Exception&) {
       // Without the embedded pictures every themed control paints blank;
       // say so once, not for each of them.
